The conversion test in the step tessellation tests checks four things in one body: a good triangle converts, a face without a colour gives 0, bad input is refused with the right message, and the largest float is accepted. An early failure hides the later checks, and a failed conversion of the uncoloured triangle is dereferenced without a check. The copy-and-alter steps and two of the error texts are also repeated. Make each of the four behaviours fail under its own name, with that repetition gone and no expectation dropped or loosened.

The test converts_a_good_tessellation_and_refuses_bad_ones_in_order has a name that already admits to two jobs, and its body does four. It converts the valid triangle, converts the same triangle with face_colors cleared, runs a table of damaged triangles against expected messages, and finally confirms that the largest float is still a legal coordinate. These are separate promises of convert_cad_tessellation, and only the valid starting triangle connects them.

The practical cost shows when something fails. The first conversion is guarded by ASSERT_TRUE(good.ok()), and an ASSERT leaves the whole test body. If the good triangle stopped converting, the refusal table would not run at all, although its results would help to locate the fault. The loop has the same effect further down: ASSERT_FALSE(result.ok()) ends the test at the first case that is wrongly accepted, so the check at the float limit is skipped too.

The uncoloured check has a sharper problem. It calls convert_cad_tessellation(uncoloured, "STEP") and applies -> to the result straight away, then reads triangle_colors[0]. In Result, operator-> goes through value(), which asserts ok(). If that conversion were refused, a build with assertions would abort the test program instead of reporting a failed expectation, and the error text that explains the refusal would not be printed.

Then there is the repetition. Three places take one_triangle(), alter the copy and convert it: the uncoloured check, the loop and the largest-float check. In the table, the text about invalid mesh indices or normals is spelled out five times and the text about invalid coordinates twice. A reader has to compare long strings to learn that the count cases and the index case expect the same message, which is the very thing the table is meant to show.

I split the body into four tests, one per behaviour, and add two small supports. The first is a helper, triangle_with, which takes a std::function that alters a BridgeTessellation, applies it to a fresh one_triangle() and returns the outcome. The second is a pair of constants, bad_mesh_error and bad_coordinates_error, for the two messages that occur more than once. The texts for no drawable triangles and for invalid normals each occur once in the table, so they stay as literals where they are used.

A gtest fixture with the mesh as a member would also give each test a fresh triangle, but not each row of the table, because the loop runs many cases inside one test. The function form serves both. A parameterized test would give every row its own name, but it needs a case type at namespace scope and an instantiation, which is a lot of structure for a table whose rows already carry a name into the failure message. I keep the loop.

I also considered building the expected texts from a prefix and a suffix, since they all begin with IGES. I prefer complete sentences, because the tests pin the exact wording and somebody searching for a message should find it whole. The constants therefore hold the full text, including the format name that the loop passes in.

Take the uncoloured triangle as an example. Today its one triangle gives triangle_colors[0] equal to 0, and only that element is compared. In its own test the result is first checked with ASSERT_TRUE, which prints the error text on failure, and then the whole vector is compared with one holding a single 0. This is slightly stricter, because an unexpected second entry would now be caught. It should hold with the converter as it stands, since triangle_colors carries one word per triangle and clearing face_colors leaves the triangle count alone.

The row named beyond f32 shows that the table itself keeps its meaning. Under the present code the loop makes a copy, sets positions[0] to -3.5e38, converts it as IGES and expects "IGES tessellation contains invalid coordinates". With the helper, triangle_with(c.damage) produces the same mesh, and bad_coordinates_error holds the same characters. The input and the expectation are therefore identical, and only the spelling is shorter.

The property to protect is that damage does not accumulate between rows. The loop has a comment saying so, and the guarantee moves into triangle_with, which calls one_triangle() every time, so the comment moves there as well. The row with both a bad index and a NaN coordinate still has two faults on purpose: indices[0] is 9, positions[0] is NaN, and the expected text is still the index message. That row is what pins the order of the checks, so it has to keep its exact damage and its place in the table.

The lambdas need a little care. They are generic, taking auto& m, and they convert to the std::function parameter because it is called with a BridgeTessellation&. The infinite normal row captures inf by reference, so inf has to live in the same test as the table and stays directly above it. The std::function type is already used for the damage member, so the helper needs no further include. At the float limit, the new test adds the error text to its expectation, so a refusal there would say why.

Nothing outside the tests is affected: the converter, its messages and its limits stay as they are. The one visible difference is in the test names, since the combined name gives way to four narrower ones. A filter somewhere that selects the old full name would have to be adjusted, though I think that is unlikely. What the tests should pin down is what they pin down today: the colour word 0xff808080 for the good triangle, 0 without a colour, the exact refusal texts, and acceptance of the largest float.

@@ -29,6 +29,21 @@
   return mesh;
 }
 
+// The valid triangle with `change` applied. Every call starts from a fresh copy, so that changes
+// do not add up from one case to the next.
+step::BridgeTessellation triangle_with(
+    const std::function<void(step::BridgeTessellation&)>& change) {
+  auto mesh = one_triangle();
+  change(mesh);
+  return mesh;
+}
+
+// The refusals that several kinds of damage share, as they read for an IGES file.
+constexpr const char* bad_mesh_error =
+    "IGES tessellation contains invalid mesh indices or normals";
+constexpr const char* bad_coordinates_error =
+    "IGES tessellation contains invalid coordinates";
+
 TEST(StepTessellation, packs_face_colours) {
   struct Case {
     std::array<float, 3> rgb;
@@ -56,18 +71,24 @@
   EXPECT_FALSE(within_cad_geometry_limits(16'000'001, 3));
 }
 
-TEST(StepTessellation, converts_a_good_tessellation_and_refuses_bad_ones_in_order) {
+TEST(StepTessellation, converts_a_good_tessellation) {
   auto good = convert_cad_tessellation(one_triangle(), "STEP");
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_EQ(good->triangle_colors, (std::vector<std::uint32_t>{0xff808080u}));
   EXPECT_EQ(good->triangle_solids, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(good->nodes.size(), 1u);
-  // A face without a colour gives the word 0. Packed colours carry alpha 0xff, so 0 cannot be
-  // mistaken for black.
-  auto uncoloured = one_triangle();
-  uncoloured.face_colors.clear();
-  EXPECT_EQ(convert_cad_tessellation(uncoloured, "STEP")->triangle_colors[0], 0u);
+}
 
+// A face without a colour gives the word 0. Packed colours carry alpha 0xff, so 0 cannot be
+// mistaken for black.
+TEST(StepTessellation, gives_a_face_without_colour_the_word_zero) {
+  auto uncoloured = convert_cad_tessellation(
+      triangle_with([](auto& m) { m.face_colors.clear(); }), "STEP");
+  ASSERT_TRUE(uncoloured.ok()) << uncoloured.error();
+  EXPECT_EQ(uncoloured->triangle_colors, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(StepTessellation, refuses_bad_tessellations_in_order) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -80,36 +101,29 @@
   const Case cases[] = {
       {"no triangles", [](auto& m) { m.indices.clear(); m.triangle_faces.clear(); m.triangle_solids.clear(); },
        "IGES contains no drawable triangles"},
-      {"face count", [](auto& m) { m.triangle_faces.push_back(1); },
-       "IGES tessellation contains invalid mesh indices or normals"},
-      {"solid count", [](auto& m) { m.triangle_solids.clear(); },
-       "IGES tessellation contains invalid mesh indices or normals"},
-      {"normal count", [](auto& m) { m.normals.pop_back(); },
-       "IGES tessellation contains invalid mesh indices or normals"},
-      {"index out of range", [](auto& m) { m.indices[2] = 3; },
-       "IGES tessellation contains invalid mesh indices or normals"},
-      {"NaN position", [](auto& m) { m.positions[4] = std::nan(""); },
-       "IGES tessellation contains invalid coordinates"},
-      {"beyond f32", [](auto& m) { m.positions[0] = -3.5e38; },
-       "IGES tessellation contains invalid coordinates"},
+      {"face count", [](auto& m) { m.triangle_faces.push_back(1); }, bad_mesh_error},
+      {"solid count", [](auto& m) { m.triangle_solids.clear(); }, bad_mesh_error},
+      {"normal count", [](auto& m) { m.normals.pop_back(); }, bad_mesh_error},
+      {"index out of range", [](auto& m) { m.indices[2] = 3; }, bad_mesh_error},
+      {"NaN position", [](auto& m) { m.positions[4] = std::nan(""); }, bad_coordinates_error},
+      {"beyond f32", [](auto& m) { m.positions[0] = -3.5e38; }, bad_coordinates_error},
       {"infinite normal", [&](auto& m) { m.normals[8] = inf; },
        "IGES tessellation contains invalid normals"},
       {"bad index beats bad coordinates",
-       [](auto& m) { m.indices[0] = 9; m.positions[0] = std::nan(""); },
-       "IGES tessellation contains invalid mesh indices or normals"},
+       [](auto& m) { m.indices[0] = 9; m.positions[0] = std::nan(""); }, bad_mesh_error},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that damage does not add up.
-    auto mesh = one_triangle();
-    c.damage(mesh);
-    auto result = convert_cad_tessellation(mesh, "IGES");
+    auto result = convert_cad_tessellation(triangle_with(c.damage), "IGES");
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
-  // The largest float itself is still accepted; only values beyond it are refused.
-  auto at_f32_max = one_triangle();
-  at_f32_max.positions[0] = std::numeric_limits<float>::max();
-  EXPECT_TRUE(convert_cad_tessellation(at_f32_max, "STEP").ok());
+}
+
+// The largest float itself is still accepted; only values beyond it are refused.
+TEST(StepTessellation, accepts_the_largest_float_as_a_coordinate) {
+  auto at_f32_max = convert_cad_tessellation(
+      triangle_with([](auto& m) { m.positions[0] = std::numeric_limits<float>::max(); }), "STEP");
+  EXPECT_TRUE(at_f32_max.ok()) << at_f32_max.error();
 }
 
 }  // namespace
